The Start flag is always drawn above the top-left corner of the start object. When that object sits near the top of the canvas, the pennant falls partly or wholly outside the picture, so the user cannot see where the chart starts. The same happens at the left and right edges.

Keep the pennant on the canvas whenever the start object itself is at least partly on it and the canvas is big enough to hold the pennant. A flag whose pennant already fits above the top-left corner must look exactly as it does today, and its colours must not change.

`StartFlag` places everything at fixed offsets from the object's `Left` and `Top`. The pennant's vertices are at (10, -2), (10, -12) and (0, -7) from that corner, and the pole runs from (10, -2) to (10, 8). Nothing there looks at the canvas size, so the pennant needs 12 px of free canvas above the object, and any object with `Top` below 12 loses part of it.

A concrete case is a start object at `Left` 20, `Top` 0, 60 wide and 30 high, on the default 640 by 480 canvas. Today the pennant is (30, -2), (30, -12), (20, -7), which is entirely above row 0. All that can show is the part of the pole from row 0 down to row 7, because the end point of a line is excluded. A short black line on top of the object does not read as a start mark.

The horizontal edges have the same weakness, though it probably comes up less often. The pennant spans `Left` to `Left` + 10, so a negative `Left` cuts off the tip. An object whose `Left` is within 10 px of the right edge puts the pole itself past the last column.

The simplest remedy would be to slide the flag until it fits. For an object at the top edge, however, that always puts the pennant over the object, where it may cover the label. There is often free canvas just below the object, so I prefer to try the other corners first and slide only when none of them has room.

The order of corners is top-left, bottom-left, top-right, bottom-right. Top-left comes first so that a flag that fits today stays exactly where it is. Bottom-left comes second because it keeps the flag on the same side of the object and handles the common case, an object against the top edge. The right-hand corners matter when the left side of the object is cut off.

Each corner mirrors the same shape. `FlagAt` takes a corner and two signs that say which way the object extends from it, and multiplies the five offsets by them. With both signs at +1 it gives exactly the present points. For the far corners I use `Left` + `Width` - 1 and `Top` + `Height` - 1, because rectangles are drawn with their far edges excluded, so that is the last pixel the object really covers. The gap between object and pennant is then the same on every side.

For the object above, the bottom-left corner is (20, 29). The pennant becomes (30, 31), (30, 41), (20, 36), and the pole runs from (30, 31) up to (30, 21). All of it lies within 480 rows, so this corner is chosen. If the object moves to `Left` -4 and `Top` 100, both left corners put the tip at x -4 and fail, so the top-right corner at (55, 100) wins: the pole stands at x 45 and the tip points right, to x 55.

The test for room looks at the three pennant vertices and ignores the far end of the pole. That end reaches 8 px over the object, and an object low on the canvas can cut it off while the pennant is still perfectly visible. If the pole counted too, a start object near the bottom edge could get its flag moved for no benefit, and that would alter pictures that are fine now.

Some objects leave no corner free. One that covers the whole 640 by 480 canvas has every pennant outside. Then I take the top-left flag and shift it by the smallest amount that brings its pennant inside. Here that is 12 px down, giving (10, 10), (10, 0), (0, 5) with the pole ending at (10, 20). An object at `Left` 635, `Top` 100 and 60 px wide also has no free corner, and its flag moves 6 px to the left, so the pole stands at x 639.

A shifted flag can lie over its own object, and that works only because the flag is painted after the objects. `BuildDisplayList` already calls `StartFlag` after both object loops, so the order needs no change. The comment there says the flag is painted last without giving a reason, and since the placement now relies on that order, it should say why.

If the object lies entirely outside the canvas and no corner has room, I leave the flag at the top-left corner as today. Sliding it to the nearest edge would plant a start mark on the canvas with no object beside it, which suggests something that is not there. `TouchesCanvas` makes that distinction, and it adds in 64 bits so that extreme coordinates do not overflow. On a canvas too small for the 11 px pennant, the shift simply starts the span at 0, since nothing can make it fit.

`StartFlag` needs the canvas size, so it now takes the chart and looks up the start object itself. The caller still checks `ValidObject(chart.Start)` first, so the index stays safe. The placement arithmetic goes into small free functions beside `Add` in the anonymous namespace, which keeps the painter concerned with emitting items. None of this reaches the header, so the canvas widget, which builds its list through `BuildDisplayList`, needs no change.

The display list keeps its form: one `Triangle` followed by one solid black `Line`, with the same pen and the same choice between `highlight_` and `kColorRed`. Vertex order stays the same too, with the pole end nearest the object first and the tip last. Code that walks the items therefore meets the same sequence as before, and only the coordinates differ when the pennant would have been cut off.

Tests should pin the boundary as well as the new places. With enough width, a start object at `Top` 12 keeps its flag above, because the outer vertex lands on row 0, while `Top` 11 moves it below when there is room. Beyond that I would check the three worked examples above, the object that fills the canvas, and an object wholly outside the canvas whose flag keeps the old offsets. One selected start object near the top edge would confirm that the highlight fill survives the move.

@@ -3,7 +3,8 @@
  * order. `Painter` appends the items. Polyline points and label text go into shared pools that the
  * items reference by offset and count. Colours pass through `CanvasPalette::Resolve`: codes with
  * top byte 0x80 go to the platform resolver or to built-in defaults. `ArrowGeometry` and
- * `LabelColorFor` hold the arrow and label-contrast arithmetic.
+ * `LabelColorFor` hold the arrow and label-contrast arithmetic. `PlaceFlag` chooses where the
+ * Start flag goes, so that the canvas edges do not cut it off.
  */
 #include "core/chart/CanvasDrawing.h"
 
@@ -19,6 +20,13 @@
 // entry.
 constexpr uint32_t kSystemBit = 0x80000000;
 constexpr uint32_t kColorWhiteRgb = 0xFFFFFF;
+
+// The Start flag's measures in px from the object corner it stands on.
+constexpr int32_t kFlagWidth = 10;   // sideways from the pennant's tip to the pole
+constexpr int32_t kFlagInner = 2;    // away from the object: the pennant's nearer pole point
+constexpr int32_t kFlagTip = 7;      // away from the object: the pennant's tip
+constexpr int32_t kFlagOuter = 12;   // away from the object: the pennant's farther pole point
+constexpr int32_t kFlagPoleEnd = 8;  // over the object: where the pole ends
 
 // Returns fallback colours as 0x00BBGGRR for when no platform resolver is set. Any code not listed
 // gets the light grey button face.
@@ -44,6 +52,70 @@
 
 LinkPoint Add(LinkPoint m, int32_t dx, int32_t dy) {
   return {static_cast<int32_t>(int64_t{m.x} + dx), static_cast<int32_t>(int64_t{m.y} + dy)};
+}
+
+// The pennant is the triangle (inner, outer, tip). The pole line runs from inner to poleEnd.
+struct FlagShape {
+  LinkPoint inner, outer, tip, poleEnd;
+};
+
+// The flag on one corner of an object. `inX` and `inY` are +1 or -1 and tell which way the object
+// extends from that corner: (1, 1) for the top-left one, (-1, -1) for the bottom-right one.
+FlagShape FlagAt(LinkPoint corner, int32_t inX, int32_t inY) {
+  const int32_t pole = inX * kFlagWidth;
+  FlagShape flag;
+  flag.inner = Add(corner, pole, -inY * kFlagInner);
+  flag.outer = Add(corner, pole, -inY * kFlagOuter);
+  flag.tip = Add(corner, 0, -inY * kFlagTip);
+  flag.poleEnd = Add(corner, pole, inY * kFlagPoleEnd);
+  return flag;
+}
+
+bool OnCanvas(LinkPoint p, int32_t w, int32_t h) {
+  return p.x >= 0 && p.x < w && p.y >= 0 && p.y < h;
+}
+
+// Only the pennant counts. The pole's end lies over the object and may be cut off.
+bool PennantFits(const FlagShape& flag, int32_t w, int32_t h) {
+  return OnCanvas(flag.inner, w, h) && OnCanvas(flag.outer, w, h) && OnCanvas(flag.tip, w, h);
+}
+
+bool TouchesCanvas(const ChartObject& o, int32_t w, int32_t h) {
+  return o.Left < w && o.Top < h && int64_t{o.Left} + o.Width > 0 && int64_t{o.Top} + o.Height > 0;
+}
+
+// How far the span lo..hi has to move to lie within 0..size-1. A span longer than that is moved
+// to start at 0.
+int32_t ShiftInto(int64_t lo, int64_t hi, int64_t size) {
+  if (lo < 0 || hi - lo >= size) return static_cast<int32_t>(-lo);
+  return hi >= size ? static_cast<int32_t>(size - 1 - hi) : 0;
+}
+
+// Takes the first corner whose pennant lies on the canvas: top-left, bottom-left, top-right,
+// bottom-right. With none, the top-left flag is shifted onto the canvas, even if it then lies over
+// the object. An object wholly off the canvas keeps the top-left flag, so that no flag stands on
+// the canvas without its object.
+FlagShape PlaceFlag(const ChartObject& o, int32_t w, int32_t h) {
+  // The far edges are excluded when the object is drawn, so its last pixel is one less.
+  const LinkPoint a{o.Left, o.Top};
+  const LinkPoint b = Add(a, o.Width - 1, o.Height - 1);
+  const FlagShape corners[] = {
+      FlagAt(a, 1, 1),
+      FlagAt({a.x, b.y}, 1, -1),
+      FlagAt({b.x, a.y}, -1, 1),
+      FlagAt(b, -1, -1),
+  };
+  for (const FlagShape& flag : corners)
+    if (PennantFits(flag, w, h)) return flag;
+  FlagShape flag = corners[0];
+  if (!TouchesCanvas(o, w, h)) return flag;
+  const int32_t dx = ShiftInto(flag.tip.x, flag.inner.x, w);
+  const int32_t dy = ShiftInto(flag.outer.y, flag.inner.y, h);
+  flag.inner = Add(flag.inner, dx, dy);
+  flag.outer = Add(flag.outer, dx, dy);
+  flag.tip = Add(flag.tip, dx, dy);
+  flag.poleEnd = Add(flag.poleEnd, dx, dy);
+  return flag;
 }
 
 // Resolves the window, highlight and highlight-text colours once per display list. Every item it
@@ -112,19 +184,22 @@
     out_.items.push_back(text);
   }
 
-  // Draws a pennant off the object's top-left corner. The triangle points left from a pole at
-  // x+10, and the pole line runs from y-2 down to y+8. It is red unless the object is selected.
-  void StartFlag(const ChartObject& o) {
+  // Draws a pennant and its pole off a corner of the start object, which must be valid. Normally
+  // that is the top-left corner: the triangle points left from a pole at x+10, and the pole line
+  // runs from y-2 down to y+8. Near the canvas edges `PlaceFlag` finds another spot. The pennant is
+  // red unless the object is selected.
+  void StartFlag(const Chart& chart) {
+    const ChartObject& o = chart.Objects[static_cast<size_t>(chart.Start)];
+    const FlagShape shape = PlaceFlag(o, chart.CanvasWidth, chart.CanvasHeight);
     DrawItem flag;
     flag.kind = DrawKind::Triangle;
     flag.pen = kColorBlack;
     flag.brush = o.Selected ? highlight_ : kColorRed;
-    const LinkPoint corner{o.Left, o.Top};
-    flag.a = Add(corner, 10, -2);
-    flag.b = Add(corner, 10, -12);
-    flag.c = Add(corner, 0, -7);
+    flag.a = shape.inner;
+    flag.b = shape.outer;
+    flag.c = shape.tip;
     out_.items.push_back(flag);
-    Line(Add(corner, 10, -2), Add(corner, 10, 8), kColorBlack, PenStyle::Solid);
+    Line(shape.inner, shape.poleEnd, kColorBlack, PenStyle::Solid);
   }
 
   // Five points, so the dotted outline closes back on the press corner.
@@ -246,7 +321,8 @@
 void BuildDisplayList(const Chart& chart, const CanvasOverlay& overlay,
                       const CanvasPalette& palette, DisplayList& out) {
   // Order is painting order. Wires come first so objects cover their ends. Unselected objects come
-  // before selected ones, so the selection stays on top. The flag and overlays are painted last.
+  // before selected ones, so the selection stays on top. The flag and overlays are painted last,
+  // so a flag that has to lie over its own object still shows.
   // The reserve is only an estimate.
   out.Clear();
   out.width = chart.CanvasWidth;
@@ -260,8 +336,7 @@
     if (!o.Selected) painter.Object(o);
   for (const ChartObject& o : chart.Objects)
     if (o.Selected) painter.Object(o);
-  if (chart.ValidObject(chart.Start))
-    painter.StartFlag(chart.Objects[static_cast<size_t>(chart.Start)]);
+  if (chart.ValidObject(chart.Start)) painter.StartFlag(chart);
   if (overlay.RubberBand) painter.RubberBand(overlay.PressPoint, overlay.LastPoint);
   // The wire in progress is drawn only while wiring and once it has its first point, the origin's
   // centre.
